The DDE server tests follow an advise only until the client gets its positive acknowledgement. Nothing checks the purpose of an advise, which is that a value the procedure writes later reaches the client as an update. Nothing checks what the client is told when the procedure refuses the advise either. Please cover both: successive updates should arrive with their item and value and not be marked as responses, and a refused advise should get one negative acknowledgement naming its item. The answer to a request should also be checked for the item it names.

The advise part of PokeRequestAndAdviseBecomeEventsWithTheirItems ends too early. It posts WM_DDE_ADVISE, waits for EVENT_DDEadvise, lets the procedure go round its ACCEPT loop once more, and checks that one positive acknowledgement arrives with the message "the advise was taken". Then it deletes the item atom and stops. A server that acknowledged every advise and never sent an update would satisfy it.

That matters because an advise exists for what comes after the acknowledgement. DDEWRITE is documented as sending the item's value to the client either as the answer to the request being handled or as an update. The request half is exercised in this test, but the update half is not, although the client is already in the right state for it when the test finishes.

The second gap is refusal. The DDE procedures promise that RefuseCurrentEvent acknowledges an execute, poke, request, advise or data event negatively. The advise here is always accepted, so the negative path for that event has no check. It needs its own test, because the existing advise has to be taken for the updates to make sense.

The first thing I need is a way to read a WM_DDE_DATA more than once. Today the request's answer is unpacked inline: about a dozen lines unpack the lParam, free the packed block, lock the data block, compare two fields, unlock it, free it and delete the atom. Repeating that for updates would bury the new checks, and forgetting one release in a copy would be easy. I move the sequence into a fixture method, TakeData, which copies the item, value and response flag into a small DataMessage struct and then releases what the client owns.

TakeData copies before it frees. The value is text inside the locked block, so it becomes a std::string while the lock is held, and the item's name is read through AtomName before GlobalDeleteAtom runs. The caller ends up with plain values and no handles. The method returns false when no data message has arrived, in the same style as Received, so each caller can use ASSERT_TRUE and stop before comparing an empty result.

Moving the request's answer onto TakeData must not weaken it. The two existing expectations stay: the response flag is set and the value is "12.5". They become EXPECT_TRUE on response and EXPECT_EQ on a string. Two checks come with the move. The unpacking is now expected to succeed, whereas its result was ignored before, and the item's name is compared with "Total".

A concrete case shows the gain on the item. Suppose the server answered the request for "Total" with the value "12.5" and the response flag set, but packed the atom of some other item. Under the present lines both expectations hold, and the wrong atom is simply deleted. Under the new lines the value and the flag still match, but answer.item differs from "Total" and the test fails.

The second helper is PostAdvise, because two tests now post one. It keeps the zero-initialised options block, so fDeferUpd and fAckReq stay clear: the client wants the value itself with each update and is not asked to acknowledge it. I also set cfFormat to CF_TEXT, where the present block leaves it at 0. The request next to it already asks for CF_TEXT and the value is read as text, so an advise naming that format is what a real client would send. I expect the server to accept it just as it accepts 0.

The updates belong at the end of the existing test rather than in a fresh one. The Notify event is current there, so no request is being handled, and the acknowledgement has just shown that the link is in place. The channel variable was taken earlier in the same conversation and already serves for the answer, so I can write to it directly. A separate test would repeat the registration, the initiate and the advise just to get back to this point.

I write two values in a row, "12.75" and "13", and take each one before writing the next. One update would not show that the link survives its first use, and with two different values a stale repeat of the first cannot pass for the second. Under the present lines neither value is ever written. Under the new ones the second round must give item "Total", value "13" and response false. The false flag is what separates an update from the answer to a request.

One thing I considered is whether DDEWRITE could wait for the client to acknowledge an update, since ClientProcedure only records messages and never replies. With fAckReq clear in the options there should be nothing to wait for. I therefore make no claim about ERRORCODE after an update and check only what reaches the client.

The refusal test follows the life of the event. After EVENT_DDEadvise it reads the item with DDEITEM and expects "Total", then checks that no acknowledgement has gone out yet. That agrees with the present advise sequence, where only one acknowledgement is waiting when the advise event arrives, and it is the refusal of the "Nothing" request. Then it calls RefuseCurrentEvent, moves on with a posted Notify, and expects exactly one acknowledgement, negative, whose atom names "Total".

Ownership of the options block needs care in that test. When the advise is taken, the client leaves the block to the server, as the present test does. After a refusal, the usual DDE convention gives the block back to the client, but whether this server frees it anyway still has to be checked, and I don't want to pin that by accident. The test asks GlobalFlags first and frees the block only when the handle is still valid. PostAdvise returns the handle for this purpose, and the accepting test ignores it.

I leave out any check that a write after a refused advise sends nothing. The description of DDEWRITE says that it sends an update on a server's channel, and it does not say what happens for an item without a link, so such an expectation would be a guess. What these tests should pin down is the documented part: an accepted advise leads to updates with the right item, value and flag, and a refused one leads to a single negative acknowledgement that names its item.

@@ -114,6 +114,18 @@
     return DDESERVER();
   }
 
+  // Posts an advise for an item as text. Both option flags stay clear, so each update carries its
+  // value and asks for no acknowledgement. Returns the options block, which is the server's to
+  // free once it takes the advise.
+  HGLOBAL PostAdvise(HWND server, const char* item) {
+    HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(DDEADVISE));
+    static_cast<DDEADVISE*>(GlobalLock(options))->cfFormat = CF_TEXT;
+    GlobalUnlock(options);
+    PostMessageA(server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(m_client),
+                 PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), GlobalAddAtomA(item)));
+    return options;
+  }
+
   // Every acknowledgement waiting for the client: (positive, second value).
   std::vector<std::pair<bool, UINT_PTR>> Acknowledgements() {
     std::vector<std::pair<bool, UINT_PTR>> found;
@@ -129,6 +141,33 @@
       found.emplace_back((status & 0x8000) != 0, value);
     }
     return found;
+  }
+
+  // What one WM_DDE_DATA told the client; response is set for the answer to a request.
+  struct DataMessage {
+    std::string item;
+    std::string value;
+    bool response = false;
+  };
+
+  // Takes the oldest WM_DDE_DATA the client has received; false when none has arrived. The client
+  // owns the data block and the item atom it receives, so both are let go once they are copied.
+  bool TakeData(DataMessage& found) {
+    MSG message{};
+    if (!Received(m_client, WM_DDE_DATA, message)) return false;
+    UINT_PTR packedBlock = 0;
+    UINT_PTR item = 0;
+    EXPECT_TRUE(UnpackDDElParam(WM_DDE_DATA, message.lParam, &packedBlock, &item));
+    FreeDDElParam(WM_DDE_DATA, message.lParam);
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(packedBlock);
+    const auto* contents = static_cast<const DDEDATA*>(GlobalLock(block));
+    found.item = AtomName(static_cast<ATOM>(item));
+    found.value = reinterpret_cast<const char*>(contents->Value);
+    found.response = contents->fResponse != 0;
+    GlobalUnlock(block);
+    GlobalFree(block);
+    GlobalDeleteAtom(static_cast<ATOM>(item));
+    return true;
   }
 
   testing::RuntimeHarness m_harness;
@@ -225,20 +264,11 @@
   // Written while the request event is current, so it goes to the client as WM_DDE_DATA with
   // fResponse set.
   DDEWRITE(channel);
-  MSG data{};
-  ASSERT_TRUE(Received(m_client, WM_DDE_DATA, data));
-  UINT_PTR block = 0;
-  UINT_PTR answerItem = 0;
-  // The client owns the data block and the item atom it receives, so it unlocks and frees the
-  // block and deletes the atom.
-  UnpackDDElParam(WM_DDE_DATA, data.lParam, &block, &answerItem);
-  FreeDDElParam(WM_DDE_DATA, data.lParam);
-  const auto* answer = static_cast<const DDEDATA*>(GlobalLock(reinterpret_cast<HGLOBAL>(block)));
-  EXPECT_EQ(answer->fResponse, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(answer->Value), "12.5");
-  GlobalUnlock(reinterpret_cast<HGLOBAL>(block));
-  GlobalFree(reinterpret_cast<HGLOBAL>(block));
-  GlobalDeleteAtom(static_cast<ATOM>(answerItem));
+  DataMessage answer;
+  ASSERT_TRUE(TakeData(answer));
+  EXPECT_TRUE(answer.response);
+  EXPECT_EQ(answer.item, "Total");
+  EXPECT_EQ(answer.value, "12.5");
 
   // A request the procedure does not answer is refused with the item's atom.
   PostMessageA(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(m_client),
@@ -246,9 +276,7 @@
   ASSERT_EQ(testing::NextEvent(m_window), Number(windows::EVENT_DDErequest));
   // Reaching the advise event without a DDEWRITE leaves the "Nothing" request unanswered, so it is
   // refused.
-  HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(DDEADVISE));
-  PostMessageA(server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(m_client),
-               PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), GlobalAddAtomA("Total")));
+  PostAdvise(server, "Total");
   ASSERT_EQ(testing::NextEvent(m_window), Number(windows::EVENT_DDEadvise));
   acks = Acknowledgements();
   ASSERT_EQ(acks.size(), 1u);
@@ -262,6 +290,41 @@
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_TRUE(acks[0].first) << "the advise was taken";
   GlobalDeleteAtom(static_cast<ATOM>(acks[0].second));
+
+  // No request is being handled now, so what is written for the advised item is an update, and
+  // the link outlasts the first one.
+  for (const char* value : {"12.75", "13"}) {
+    values::PushCString("Total");
+    values::PushCString(value);
+    DDEWRITE(channel);
+    DataMessage update;
+    ASSERT_TRUE(TakeData(update)) << "no update to " << value;
+    EXPECT_FALSE(update.response) << "an update answers no request";
+    EXPECT_EQ(update.item, "Total");
+    EXPECT_EQ(update.value, value);
+  }
+}
+
+TEST_F(DdeServer, ARefusedAdviseIsAcknowledgedNegativelyWithItsItem) {
+  Register("Prices", "Today");
+  HWND server = Initiate("Prices", "Today");
+  ASSERT_NE(server, nullptr);
+  HGLOBAL options = PostAdvise(server, "Total");
+  ASSERT_EQ(testing::NextEvent(m_window), Number(windows::EVENT_DDEadvise));
+  DDEITEM();
+  EXPECT_EQ(Pop(), "Total");
+  EXPECT_TRUE(Acknowledgements().empty()) << "the procedure has not decided yet";
+  windows::RefuseCurrentEvent();
+  m_window.Post(Number(windows::EVENT_Notify));
+  ASSERT_EQ(testing::NextEvent(m_window), Number(windows::EVENT_Notify));
+  auto acks = Acknowledgements();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_FALSE(acks[0].first);
+  EXPECT_EQ(AtomName(static_cast<ATOM>(acks[0].second)), "Total");
+  GlobalDeleteAtom(static_cast<ATOM>(acks[0].second));
+  // Which side frees the options of a refused advise is not checked here; the client frees them
+  // when the server has left them.
+  if (GlobalFlags(options) != static_cast<UINT>(GMEM_INVALID_HANDLE)) GlobalFree(options);
 }
 
 TEST_F(DdeServer, AClientThatTerminatesClosesTheChannelAndIsAnswered) {
